Progress from the MCAP reader is too coarse for files with large records. It moves only when a top-level record has been dealt with, so a display stands still while a big chunk's records are handed to the visitor, or while a big message outside a chunk is being read. The last report also stops short of the total, even for a complete file. Progress should advance during both of those phases without going backwards, and a file that ends with its closing magic should finish with done equal to total. Small records should report as they do now.

Progress has a single source today: `ReportProgress` passes `position_` and `size_` to the visitor. `position_` already stands at the end of the current record when the content is read, so the call can only describe a finished record. Nothing is reported between the start and the end of one record, however large that record is.

That is fine for small records, but the limits allow much more. `kMaxChunkBytes` and `kMaxRecordBytes` are both 2^31, so one record can account for nearly the whole file. For a chunk, the slow part is probably the loop that hands each inner record to `Record`, because the visitor does its own work there. That loop makes no report at all.

The end of the walk has a smaller fault. The comment on `ReportProgress` admits that the position stays at least 8 bytes short of `size_`. The closing magic has been read and compared by the time the last call is made, but `position_` still points at the end of the footer. A display that waits for done to equal total therefore never sees it.

I considered two ways of moving the value during a chunk. One is to read the chunk in pieces and report the bytes read. That would use up the chunk's whole span before the first inner record is delivered, and the display would then stand still through the delivery. The other is to spend the span on the delivery, and I prefer it because delivery is where the visitor's time goes. The cost is that reading and unpacking a chunk stay silent, which I accept.

During delivery there is no true file position to report, because the records come from the unpacked buffer. I estimate one by assuming that the chunk record is used up at the same rate as its unpacked bytes: `at` plus the record's full size times `offset` over the unpacked size. The visitor's contract describes the value as the bytes of the file read so far. The estimate never exceeds what has really been read, since the whole chunk is in memory by then.

A schema, channel or message outside a chunk is simpler. Its callback runs once, so there is nothing to divide up after the read, but the read itself can be long. A `ReadContent` helper reads in steps and reports the real offset after each step except the last. The end of the record stays with `Run`, which reports it after the callback has accepted the record, so that value is not sent twice.

The step is 8 MiB, held in `kProgressStepBytes`. Reporting after each inner record would put a callback behind every message, which is wasteful for small ones. The writer's default chunk size is about 1 MiB, so files written with that default normally get the same calls inside the file as before. For chunks I compare `before / kProgressStepBytes` with `offset / kProgressStepBytes`, which needs no counter kept across iterations. A single inner record that spans several steps gives one report, not several.

Take a chunk record at offset 100 with 10,000,000 bytes of content, which unpacks to 40 records of 1,000,000 bytes each, headers included. The present lines report only 10,000,109, after the last record is delivered. The new lines first report when `offset` reaches 9,000,000, because that is the first record to cross 8,388,608. The value is 100 + 10,000,009 * 9,000,000 / 40,000,000, which is 2,250,102. Further reports of 4,250,103, 6,500,105 and 8,500,107 follow, and then the same 10,000,109 as today.

Now take a single message record at offset 100 whose content is 20,971,520 bytes. The present lines make one `ReadExactly` call and report 20,971,629 afterwards. The new lines read 8,388,608 bytes and report 8,388,717, read as much again and report 16,777,325, then read the remaining 4,194,304 bytes without a report. `Run` then reports 20,971,629 once the message has been handed on. An empty record skips the loop and succeeds, just as a read of zero bytes does today.

The arithmetic needs a check, because the product is formed before the division. The content length and the unpacked size are each at most 2^31, and the header adds 9 bytes to the first, so the product stays below 2^63 and fits in `uint64_t`. The division cannot be by zero, since the helper is called only after a record has been taken from the buffer. Because `offset` is then smaller than the size, each estimate is at least `at` and below the end of the record, so the values never go backwards. A strongly compressed chunk may repeat a value, which does no harm.

For the end of the file I advance `position_` by `sizeof kMagic` after the comparison succeeds, and then report as usual. A file that ends right there finishes with done equal to total. I do not pass `size_` instead, because the reader does not look at bytes after the closing magic and should not claim to have read them. Callers notice two things: the last value is 8 higher than before, and large records bring additional calls. The comment that describes the shortfall has to change with this, and the comment at the top should mention the reports inside a record.

A test should collect the pairs given to the progress callback. For a small complete file, the last done should equal total, and no value should be lower than the one before it. For a file written with a chunk size well above 8 MiB, at least one value should fall strictly inside the chunk record, and some messages should be delivered after it. A test with a message over 8 MiB outside a chunk should pin the exact intermediate offsets, since those are real positions and not estimates. Such a file has to be assembled by hand, because the writer puts its messages into chunks.

@@ -4,7 +4,8 @@
  * it seeks past the kinds it does not need, has Chunk unpack a chunk, and gives schemas, channels
  * and messages to Record, which Chunk also calls for the records inside. Both parse contents
  * through Fields. A false from a step ends the walk with the reason in *error_; callbacks already
- * made are not undone. Success needs a footer followed by the closing magic.
+ * made are not undone. Success needs a footer followed by the closing magic. Progress is reported
+ * at the end of each top-level record, and at steps inside a large one.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,10 @@
 constexpr uint64_t kMaxChunkBytes = uint64_t{1} << 31;
 // Records outside chunks that are read whole (schemas, channels, single messages).
 constexpr uint64_t kMaxRecordBytes = uint64_t{1} << 31;
+// Inside a record, progress is reported about every so many bytes: of its content as it is read or,
+// for a chunk, of its unpacked records as they are handed on. Chunks of the writer's default size
+// stay below this, so they are reported at their end only.
+constexpr uint64_t kProgressStepBytes = uint64_t{1} << 23;
 
 // Closes the file on each return path of its users. unique_ptr skips the deleter for a null
 // pointer, so a failed fopen never reaches fclose.
@@ -175,7 +180,10 @@
       // One buffer serves all top-level records. It is overwritten on the next turn, so pointers
       // into it, such as a message's data, hold only until then.
       content.resize(length);
-      if (!ReadExactly(content.data(), length)) return Fail(std::strerror(errno));
+      // A chunk is read without reports: its span of the file is spent while Chunk hands on its
+      // records, which is where the visitor's time goes.
+      const bool report = opcode != kChunk;
+      if (!ReadContent(&content, at + kRecordHeaderBytes, report)) return Fail(std::strerror(errno));
       const auto *data = reinterpret_cast<const uint8_t *>(content.data());
       // The footer ends the walk. Its own fields are not used, and bytes after the closing magic
       // are not looked at.
@@ -188,6 +196,8 @@
           return Fail("is not a valid MCAP file: no closing magic bytes after the footer at offset " +
                       std::to_string(at));
         }
+        // The closing magic has been read too, so it counts as done.
+        position_ += sizeof kMagic;
         ReportProgress();
         return true;
       }
@@ -218,10 +228,39 @@
     return Fail("the " + OpcodeName(opcode) + " record at offset " + std::to_string(offset) + " is malformed: " +
                 why);
   }
-  // Reports the end of the record just handled. The last call comes at the end of the footer, so
-  // the position stays at least 8 bytes short of size_.
-  void ReportProgress() {
-    if (visitor_.progress) visitor_.progress(position_, size_);
+  // Reports `done` bytes of the file. The values never go down during a walk.
+  void ReportProgress(uint64_t done) {
+    if (visitor_.progress) visitor_.progress(done, size_);
+  }
+  // Reports the end of the record just handled. After the footer, position_ is past the closing
+  // magic, so the last call has done equal to size_ unless other bytes follow the magic.
+  void ReportProgress() { ReportProgress(position_); }
+  // Reports from inside the chunk record at `at`, whose content has `length` bytes, when the inner
+  // record from `before` to `offset` of chunk_ has crossed a step. The position is an estimate: the
+  // chunk record counts as used up at the same rate as its unpacked records. With a record of 100
+  // bytes at offset 1000 and 30 of 40 unpacked bytes handed on, it is 1000 + 100 * 30 / 40 = 1075.
+  void ReportChunkProgress(uint64_t at, uint64_t length, uint64_t before, uint64_t offset) {
+    const uint64_t size = chunk_.size();
+    // The end of the chunk is left to Run, which reports it exactly.
+    if (offset == size || before / kProgressStepBytes == offset / kProgressStepBytes) return;
+    // Neither length nor offset exceeds kMaxChunkBytes, so the product fits in 64 bits.
+    ReportProgress(at + (kRecordHeaderBytes + length) * offset / size);
+  }
+
+  // Fills *content, which already has the record's length, from the file, where it starts at offset
+  // `start`. With `report`, progress is reported after each step but the last: the end of the
+  // record is reported by Run, once the record has been handed on.
+  bool ReadContent(std::string *content, uint64_t start, bool report) {
+    const uint64_t length = content->size();
+    uint64_t done = 0;
+    while (done < length) {
+      const uint64_t left = length - done;
+      const uint64_t step = left < kProgressStepBytes ? left : kProgressStepBytes;
+      if (!ReadExactly(content->data() + done, step)) return false;
+      done += step;
+      if (report && done < length) ReportProgress(start + done);
+    }
+    return true;
   }
 
   // Unpacks the whole chunk into chunk_ and checks its CRC before the first inner record is
@@ -278,7 +317,9 @@
                                          " of its records); a chunk holds only schemas, channels and messages");
       }
       if (!Record(opcode, p + offset + kRecordHeaderBytes, record_length, offset, where)) return false;
+      const uint64_t before = offset;
       offset += kRecordHeaderBytes + record_length;
+      ReportChunkProgress(at, length, before, offset);
     }
     return true;
   }
